The reference for general notation works digits out in integers only for 1 to 9 significant digits and magnitudes from 1e-10 up to 10^digits. Zero, 1234567 at 6 digits and anything at 10 or more digits get their text from to_chars. A comparison there checks little if the formatter under test also uses to_chars. The reference should use its own integer arithmetic for zero of either sign, for magnitudes up to 1e20, and for up to 17 digits. Nonzero magnitudes below 1e-10, and small ones at more than 9 digits, may still use to_chars. The text returned must not change.

The integer path in format_general_exactly is what gives this reference its worth, because it derives the digits from the mantissa instead of asking the library for them. Its guard is narrow, though. It returns false unless digits is from 1 to 9 and the magnitude is at least 1e-10 and below decimal_scales[digits]. When it returns false, the text comes from to_chars by way of format_with.

That matters because the number text test asserts that format_general and reference_format_general give equal text for the same value and digits. The current formatter probably also falls back to to_chars for values outside its own fast range. For such values the assertion would compare to_chars with itself and could not show a wrong digit. The exponent form for large values is an ordinary case of general notation, so I want the reference to reach it on its own.

The upper bound follows from how the scaling is written. The path multiplies m by powers_of_ten_64[k] and shifts right by shift, so it needs k to be non-negative and shift to be positive. A magnitude at or above 10^digits has a decimal exponent X of at least digits, which makes k = digits - 1 - X negative. From 2^53 upward shift is negative as well. Neither case can be written as one multiplication followed by one right shift.

I therefore represent the scaled value as an exact fraction. A non-negative k multiplies the numerator by its power of ten, and a negative k multiplies the denominator. In the same way, a non-negative shift moves the denominator left, and a negative shift moves the numerator left. The quotient is then the floor value that the loop already compares with low and high, and nothing is lost before rounding. The correction of X by one in either direction works as it does now.

An alternative is to keep the present multiplication and shift, and to add a second branch for large values. That would leave two rounding rules to keep in step, in a file whose purpose is to be plainly right. A single fraction costs a 128-bit division and a remainder where a shift and a mask do the work today, so each call becomes slower. For a reference that only tests use, I accept that cost.

Rounding needs a small restatement. Today the remainder is compared with 1 << (shift - 1), which has no meaning once shift can be zero or negative. Comparing twice the remainder with the denominator asks the same question for any denominator. Ties still go to the even digit, which is what printf does and what the comment above the function promises.

Take 1234567 at 6 digits. Under the present lines decimal_scales[6] is 1000000, so the guard rejects the value and to_chars supplies the text. Under the new lines X is 6 and k is -1, so the fraction stands for 123456.7. The floor is 123456, twice the remainder exceeds the denominator, and the digits become 123457. The text is 1.23457e+06, the same as the example documented for format_general.

A tie is worth checking too. The value 2500 at 1 digit gives X = 3 and k = -3, so the fraction is exactly 2.5. The floor is 2, which is even, and the result is 2e+03. The value 3500 gives 3.5 with an odd floor and becomes 4e+03. Today both values are rejected by the guard, because decimal_scales[1] is 10.

The limit of 1e20 comes from the table and from the integer width. Below 1e20 X is at most 19, so at 1 digit k goes no lower than -19, and 10^19 is the last entry of powers_of_ten_64. The smallest shift is -14, so a 53-bit mantissa moved left still has ample room in 128 bits. On the other side, a 53-bit m times 10^19 stays below 2^117. The denominator is at most 2^86 when k is non-negative, so doubling the remainder cannot overflow either.

Raising the digit count to 17 reaches the precision that distinguishes any two doubles. The rounding limits then go up to 10^17, which fits in unsigned long long, and they can come straight from powers_of_ten_64. That makes decimal_scales redundant, so it goes. The significant buffer holds 10 characters today and has to hold 17. As an example, 0.1 at 17 digits first tries X = -2, finds a floor above 10^17, moves to X = -1, and rounds to 0.10000000000000001.

Some cases still return false, and the comment should say so. With more than 9 digits, a small magnitude can need k above 19, which the table does not hold. At 17 digits, for instance, the first estimate asks for k = 20 as soon as the magnitude is below 2^-9. Those calls go on to to_chars as they do today. Up to 9 digits, k is at most 19 from 1e-10 upward, so every value the path accepts now is still accepted.

Zero needs its own branch, because it has no leading digit and no normal mantissa for the search to work on. The present guard rejects it through the 1e-10 bound. General notation writes it as 0, or as -0 when the sign bit is set, whatever the precision. I handle it right after the digits and finiteness checks, so an infinity or a NaN is still rejected first.

No caller should see a different text, since to_chars with a precision and the integer path both round the exact value. A test should pin that down by comparing the two formatters for both zeros, for ties such as 2500 and 3500 at 1 digit, for values on either side of 2^53 and of 1e20, and for 0.1 at 17 digits. The comment at the top of the source also needs a sentence about the wider range, because it describes the integer arithmetic as it stood before the fast path.

@@ -1,6 +1,8 @@
 // The general-notation formatter as it was before its fast path: integer
-// arithmetic for every value, and to_chars outside its range. Kept as the
-// reference the current formatter must match byte for byte.
+// arithmetic for every value, and to_chars outside its range. The range is
+// wider here than it was then (zero, magnitudes up to 1e20, up to 17 digits);
+// that changes how a text is found, not the text. Kept as the reference the
+// current formatter must match byte for byte.
 #include "text/general_format_reference.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace tarvona {
 
 namespace {
+
+// The integer path gives up to 17 significant digits, enough to tell any two
+// doubles apart, and takes magnitudes below 1e20. With these limits and the
+// powers of the table, all its products stay within 128 bits.
+constexpr int max_exact_digits = 17;
+constexpr double exact_magnitude_limit = 1e20;
+// The exponent of the last entry of powers_of_ten_64.
+constexpr int max_table_power = 19;
 
 number_text format_with(double value, std::chars_format format, int precision) {
   number_text text;
@@ -31,21 +41,47 @@
   return text;
 }
 
-constexpr unsigned long long decimal_scales[] = {1,         10,         100,         1000,        10000,
-                                                 100000,    1000000,    10000000,    100000000,   1000000000};
+// A scaled value as an exact fraction.
+struct exact_ratio {
+  unsigned __int128 numerator;
+  unsigned __int128 denominator;
+};
 
-// General notation with 1 to 9 significant digits for magnitudes from 1e-10
-// up to 10^digits, computed exactly in integers as printf does it: the
+// m * 10^k * 2^-shift, with the negative powers put in the denominator.
+exact_ratio scale_mantissa(unsigned __int128 m, int shift, int k) {
+  exact_ratio ratio{m, 1};
+  if (k >= 0) {
+    ratio.numerator *= powers_of_ten_64[k];
+  } else {
+    ratio.denominator *= powers_of_ten_64[-k];
+  }
+  if (shift >= 0) {
+    ratio.denominator <<= shift;
+  } else {
+    ratio.numerator <<= -shift;
+  }
+  return ratio;
+}
+
+// General notation with 1 to 17 significant digits for zero and magnitudes
+// from 1e-10 up to 1e20, computed exactly in integers as printf does it: the
 // double is m * 2^-shift, so N = m * 10^k * 2^-shift rounded to nearest
 // (ties to even) gives the digits when 10^(digits-1) <= N < 10^digits,
 // with k = digits - 1 - X for the decimal exponent X. Score files and every
-// matrix file write their values this way. False outside that range.
+// matrix file write their values this way. False outside that range, and
+// where more than 9 digits of a small magnitude take a k beyond the table.
 bool format_general_exactly(double value, int digits, number_text& text) {
-  if (digits < 1 || digits > 9 || !std::isfinite(value)) return false;
+  if (digits < 1 || digits > max_exact_digits || !std::isfinite(value)) return false;
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-10) || magnitude >= static_cast<double>(decimal_scales[digits])) return false;
+  if (magnitude == 0.0) {  // no leading digit to look for: "0" or "-0"
+    text.size = 0;
+    if (std::signbit(value)) text.data[text.size++] = '-';
+    text.data[text.size++] = '0';
+    return true;
+  }
+  if (!(magnitude >= 1e-10) || magnitude >= exact_magnitude_limit) return false;
   // A normal double in this range: magnitude = m * 2^-shift, with m the 53
-  // bits of the mantissa and 23 <= shift <= 86.
+  // bits of the mantissa and -14 <= shift <= 86.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const unsigned __int128 m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
@@ -54,14 +90,15 @@
   // X from the binary exponent is right or one too small; the floor of the
   // scaled value tells which.
   int decimal_exponent = ((binary_exponent - 1) * 1233) >> 12;  // floor(log10(2^(binary_exponent - 1)))
-  const unsigned long long low = decimal_scales[digits - 1];
-  const unsigned long long high = decimal_scales[digits];
+  const unsigned long long low = powers_of_ten_64[digits - 1];
+  const unsigned long long high = powers_of_ten_64[digits];
   unsigned long long rounded = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = digits - 1 - decimal_exponent;  // 0 to digits + 10, at most 19
-    if (k < 0 || k > 19) return false;
-    const unsigned __int128 scaled = m * powers_of_ten_64[k];
-    const unsigned long long floor_value = static_cast<unsigned long long>(scaled >> shift);
+    const int k = digits - 1 - decimal_exponent;  // digits - 20 to digits + 10
+    if (k < -max_table_power || k > max_table_power) return false;
+    const exact_ratio scaled = scale_mantissa(m, shift, k);
+    const unsigned long long floor_value =
+        static_cast<unsigned long long>(scaled.numerator / scaled.denominator);
     if (floor_value >= high) {
       ++decimal_exponent;
       continue;
@@ -70,9 +107,10 @@
       --decimal_exponent;
       continue;
     }
-    const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    rounded = floor_value + ((remainder > half || (remainder == half && (floor_value & 1) != 0)) ? 1 : 0);
+    // Twice the remainder equals the denominator exactly at a tie.
+    const unsigned __int128 doubled = (scaled.numerator % scaled.denominator) * 2;
+    const bool up = doubled > scaled.denominator || (doubled == scaled.denominator && (floor_value & 1) != 0);
+    rounded = floor_value + (up ? 1 : 0);
     break;
   }
   if (rounded == 0) return false;
@@ -80,7 +118,7 @@
     rounded = low;
     ++decimal_exponent;
   }
-  char significant[10];
+  char significant[max_exact_digits];
   for (int d = digits - 1; d >= 0; --d) {
     significant[d] = static_cast<char>('0' + rounded % 10);
     rounded /= 10;
